When a module releases a suite version it does not hold, the violation only says that version is not held. If other versions of the same suite are held at that moment, the violation should also list them, so that an acquire and release with mismatched versions can be recognised from this one message.

Release rejects a call when counts.released >= counts.acquired for the exact pair of name and version, then reports "ReleaseSuite of ..., which is not held". That text is the same for two different mistakes: releasing a suite twice, and acquiring one version but releasing another. In the second case counts_ already holds the useful fact, namely that another version of that name has more acquires than releases, but the message leaves it out. Session::Call compares Held() before and after a module call, so the version left behind is probably reported there, but as a separate violation that the reader has to connect to this one.

I want the extra detail appended to the existing sentence, and only when another version is actually held. A plain double release then keeps its current text, and a check that looks for the existing wording still matches in both cases. Calling Held() from inside Release is not an option, because it locks mutex_ itself and Release already owns that lock. Instead, a small helper beside Label reads the counts map it is given. It has to run before lock.unlock(), since counts_ is shared state. The report itself still goes out after the unlock, which keeps the existing rule about not holding the registry lock while the violation list is locked.

Take a module that acquires "Example Suite" version 2 and releases version 1. Today the violation reads "ReleaseSuite of Example Suite v1, which is not held". With the change it reads "ReleaseSuite of Example Suite v1, which is not held (held: v2)". If versions 2 and 3 are both held, the ending is "(held: v2, v3)", in ascending order because the map is sorted by name and then version. If version 1 is acquired once and released twice with no other version held, the second release gives the same text as now.

The version being released cannot appear in its own list, because this branch runs only when it is not held, and the helper skips entries whose acquires do not exceed their releases. The result stays kBadParameter and the counts are not touched. A test should pin down the mismatched-version message, the unchanged double-release message, and that a held suite with a different name is not mentioned.

@@ -18,6 +18,20 @@
 
 std::string Label(const std::string& name, int32_t version) {
   return name + " v" + std::to_string(version);
+}
+
+// The versions of `name` acquired more often than released, as "v1, v2"; empty when none is held.
+// The caller holds the registry lock.
+std::string HeldVersions(
+    const std::map<std::pair<std::string, int32_t>, SuiteRegistry::Counts>& all,
+    const std::string& name) {
+  std::string versions;
+  for (const auto& [key, counts] : all) {
+    if (key.first != name || counts.acquired <= counts.released) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += "v" + std::to_string(key.second);
+  }
+  return versions;
 }
 
 // With no current session, the report is dropped.
@@ -94,8 +108,11 @@
   // A release with no matching acquire is rejected. The lock is dropped before reporting, so the
   // registry lock is not held while the session's violation list is locked.
   if (counts.released >= counts.acquired) {
+    // Another version still held suggests that the module mixed up the versions.
+    const std::string others = HeldVersions(counts_, key.first);
     lock.unlock();
-    Violation("ReleaseSuite of " + Label(key.first, version) + ", which is not held");
+    Violation("ReleaseSuite of " + Label(key.first, version) + ", which is not held" +
+              (others.empty() ? std::string() : " (held: " + others + ")"));
     return kBadParameter;
   }
   ++counts.released;
